The save tests for decimal numbers ignore what the `WifiNetwork` setters return, and they do not cover calls that leave a number as it is. Please check that the setters of priority, network mode and WEP index report a change when there is one. Setting the same number again must report no change and send nothing. A WEP index above 3 must be refused without disturbing an index that still waits to be saved. The SSID broadcast flag differs: setting it to the value it already has must still send `scan_ssid`. A mistake here would cause needless client commands or lose a setting.

The `Number` table describes each field by its dirty flag, its supplicant key and a setter, and that setter is declared as returning `void`. The three lambdas for `PRIORITY`, `MODE` and `WEP_INDEX` therefore call `setPriority`, `setNetworkMode` and `setWepIndex` and drop the `bool` that these return. The header of `WifiNetwork` gives that `bool` a meaning: it is true when the field changed. A test that goes through the table cannot check this today, because the result is lost before the test sees it.

The result matters for a save because it should agree with the dirty flag. In `WritesNumbersInDecimal` the edit already expects exactly the flag of the row's field after the call, so each of those calls is a real change. The natural addition is to expect true from the same call. The table then has to pass the result through, so the function pointer becomes `bool (*)(WifiNetwork&, unsigned int)` and each lambda returns what its setter returns. I prefer this to calling the setters by name in new tests, since the narrowing to `unsigned char` for the mode would otherwise have to be repeated. The loop in `WritesNoNumberThatIsClean` can keep ignoring the result.

The first missing case is a number that is set to the value it already has. The clean-field test sets values before `saveAfter` clears the flags, and then makes an edit that does nothing. It shows that a clean field is not sent, but not that a repeated setter call leaves the field clean. A setter that marked its field on every call would pass that test and would cost a client command for each save. So I set each number to 1, let `saveAfter` clean the flags, and set 1 again inside the edit. The call must return false, no flag may be set, and the save must make no command.

The second case is a WEP index that is out of range. The header allows 0 to 3 and says that a higher index returns false and changes nothing. I use 4 as the first value beyond the range, 255, and 4294967295 as the largest 32-bit value. Take a new network with index 0: after these three calls the save must be empty and `getWepIndex()` must still be 0.

An empty save alone does not show that a refused index leaves a pending change alone. If index 3 is set first and the three bad values follow, the save must send `wep_tx_keyidx` with "3". A setter that stored the index before it checked the range would send the last bad value instead, and one that cleared the flag on refusal would send nothing. Both mistakes would show up in this second half, and the flag must be clear after the save.

The broadcast flag needs its own test because it follows the opposite rule. A new `WifiNetwork` starts with false, while the supplicant starts with true, so a caller who sets false on a new network has to get a command although the value in memory does not move. The setter returns true and marks the field on every call. On a new network, false must give `scan_ssid` with "1", and setting false once more after that save must give the same command again. If someone aligned this setter with the other numbers, the supplicant would keep its own default, and this test would catch that.

I keep the broadcast flag out of the `Number` table. Its setter takes a `bool`, the value that is sent is its inverse, and a repeated value has the opposite effect, so a shared row would need an exception in the loop that sets the same number again.

No product code has to change, since the new expectations follow from the documented behaviour of the setters. I leave out what happens when the supplicant refuses a value, because the dirty flag then depends on the profile. The scripted client answers "OK" by default, so the new cases avoid that question. The comment above `Number` should also mention the result, because it describes what the setter takes and would otherwise be incomplete.

@@ -19,21 +19,32 @@
     EXPECT_THAT(dirty(), IsEmpty());
 }
 
-// The dirty flag's name, the supplicant key and a setter that takes the value as unsigned.
+TEST_F(SaveFields, WritesTheBroadcastFlagAlsoWhenItIsTheSame) {
+    // A new network has false here and true in the supplicant, so false must be sent, too.
+    ASSERT_EQ(network.getSsidBroadcasted(), 0U);
+    const auto edit = [](WifiNetwork& edited) {
+        EXPECT_TRUE(edited.setSsidBroadcasted(false));
+    };
+    EXPECT_THAT(saveAfter(edit), ElementsAre(setNetwork("scan_ssid", "1")));
+    EXPECT_THAT(saveAfter(edit), ElementsAre(setNetwork("scan_ssid", "1")));
+}
+
+// The dirty flag's name, the supplicant key and a setter that takes the value as unsigned and
+// returns whether the field changed.
 struct Number {
     const char* flag;
     const char* key;
-    void (*set)(WifiNetwork&, unsigned int);
+    bool (*set)(WifiNetwork&, unsigned int);
 };
 
 const Number PRIORITY = {"priority", "priority",
-                         [](WifiNetwork& n, unsigned int value) { n.setPriority(value); }};
+                         [](WifiNetwork& n, unsigned int value) { return n.setPriority(value); }};
 // The mode setter narrows the value to unsigned char.
 const Number MODE = {"networkMode", "mode", [](WifiNetwork& n, unsigned int value) {
-                         n.setNetworkMode(static_cast<unsigned char>(value));
+                         return n.setNetworkMode(static_cast<unsigned char>(value));
                      }};
 const Number WEP_INDEX = {"wepIndex", "wep_tx_keyidx",
-                          [](WifiNetwork& n, unsigned int value) { n.setWepIndex(value); }};
+                          [](WifiNetwork& n, unsigned int value) { return n.setWepIndex(value); }};
 
 // SAVE-11
 TEST_F(SaveFields, WritesNumbersInDecimal) {
@@ -61,12 +72,24 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.field.key) + " " + row.text);
         const auto edit = [&](WifiNetwork& edited) {
-            row.field.set(edited, row.number);
+            EXPECT_TRUE(row.field.set(edited, row.number));
             // Each setter dirties only its own flag.
             EXPECT_THAT(dirty(), ElementsAre(row.field.flag));
         };
         EXPECT_THAT(saveAfter(edit), ElementsAre(setNetwork(row.field.key, row.text)));
         EXPECT_THAT(dirty(), IsEmpty());
+    }
+}
+
+TEST_F(SaveFields, WritesNoNumberThatIsSetToTheSameValue) {
+    for (const Number& number : {PRIORITY, MODE, WEP_INDEX}) {
+        SCOPED_TRACE(number.key);
+        number.set(network, 1);
+        const auto edit = [&](WifiNetwork& edited) {
+            EXPECT_FALSE(number.set(edited, 1));
+            EXPECT_THAT(dirty(), IsEmpty());
+        };
+        EXPECT_THAT(saveAfter(edit), IsEmpty());
     }
 }
 
@@ -78,6 +101,23 @@
     EXPECT_THAT(saveAfter([](WifiNetwork&) {}), IsEmpty());
 }
 
+TEST_F(SaveFields, WritesNoWepIndexAboveThree) {
+    const auto refuse = [](WifiNetwork& edited) {
+        for (unsigned int index : {4U, 255U, 4294967295U})
+            EXPECT_FALSE(WEP_INDEX.set(edited, index)) << index;
+    };
+    EXPECT_THAT(saveAfter(refuse), IsEmpty());
+    EXPECT_EQ(network.getWepIndex(), 0U);
+
+    // A refused index does not disturb one that is still to be saved.
+    const auto changeThenRefuse = [&](WifiNetwork& edited) {
+        EXPECT_TRUE(WEP_INDEX.set(edited, 3));
+        refuse(edited);
+    };
+    EXPECT_THAT(saveAfter(changeThenRefuse), ElementsAre(setNetwork("wep_tx_keyidx", "3")));
+    EXPECT_THAT(dirty(), IsEmpty());
+}
+
 // SAVE-6
 TEST_F(SaveFields, LeavesTheChannelAlone) {
     // The channel is never sent and keeps its dirty flag.
